The pages around choosing a wrestling style and adding attribute points never say in numbers how far an attribute can go. The style page and its confirmation show only fixed text and the style's name. The attribute info page shows only its description, and the final summary gives just the gain, such as "+2". A player therefore cannot tell what a style is worth or how much room is left.

Show points against the ceiling, as in "7/10", for the style's two primary attributes on the style page and its confirmation, for the attribute on its info page, and for each raised attribute in the summary. Ceilings and point totals must stay as they are.

An attribute's ceiling depends on the wrestling style. `ceilingOf` returns `PRIMARY_CEILING`, which is 10, for the attributes in columns 0 and 1 of the style's row, and `CEILING`, which is 8, for the others. A slot without a style gets 8 everywhere. That rule decides how useful a style is, yet none of the four texts concerned here mentions it.

The gap is plain in what the texts return today. `getTextForView_WrestlingStyleMenu` returns the `STYLE_DESCRIPTIONS` string as it stands, and `getTextForView_AttributeInfo` does the same with `ATTRIBUTE_INFOS`. `getTextForView_WrestlingStyleAlert` only puts the style's name into the confirmation. The summary writes a plus sign, the gain and the attribute's name, so the reader learns the change but not the result.

The main obstacle is that `ceilingOf` always asks for the slot's own style through `styleRow()`. While the player is still browsing, the slot does not hold the style on the page; that choice is in `selectedWrestlingStyleList`. Calling `ceilingOf` there would probably give 8 for both primary attributes of a new career, which is exactly the wrong number to show. I therefore move the rule into `ceilingUnder(s, i)`, which takes the style row as a parameter, and let `ceilingOf(i)` call it with `styleRow()`. The condition and both constants are unchanged, so existing users of `ceilingOf` get the same values as before. This matters because the reward code relies on `getAttributePointsRoom`, which probably rests on the same ceilings.

Writing the chosen style into the slot early, just to reuse `ceilingOf`, would also give the right number. It would change career data before the player has confirmed anything, so I reject it. Repeating the constant 10 in the texts would be shorter, but then the rule would live in two places.

For the form I choose "points/ceiling", such as "7/10". It consists of digits and a slash, so it needs no new string and no translation, whereas a word such as "maximum" would need one in each language. One small helper, `appendPoints`, writes this form, so the four texts cannot drift apart. It takes both values as `std::int32_t`. The point arrays hold `std::int8_t`, and the summary already casts its difference to `std::int32_t` before appending it, the type that the buffer prints as a number. The parameter type gives the same conversion without a cast at each call.

The style page and the confirmation share `appendPrimaryAttributes`. It goes through the first two columns of the style's row and writes one line for each attribute, with its name, the points saved in the slot and the ceiling under that style. I list only the two primaries, because they are what distinguishes one style from another in this rule, and a full list would make the confirmation long. Take a wrestler with no saved points and a style whose first column names an attribute called Strength. Today the page ends with the description. With the new code a gap follows it, and then the line "Strength 0/10", followed by a similar line for the second primary.

The info page has to use `CURRENT_ATTRIBUTE_POINTS` and not the saved points, since the player can open it in the middle of distributing points and expects the number to match the row just left. Suppose the selected attribute is a primary, was saved at 5 and has been raised to 7. Today the returned text is the description alone; afterwards it ends with `||{h}{c}7/10`. For a slot without a style and 3 current points, it ends with `||{h}{c}3/8`, because `ceilingUnder` returns `CEILING` for `NO_STYLE`.

The summary keeps its order and its test for raised attributes, so an unchanged attribute is still skipped. For the same attribute going from 5 to 7, the present line is `{h}{c}+2 Strength|`, and the new one is `{h}{c}+2 Strength 7/10|`. The second number answers the question that the first one raises, namely whether there is still room for the next reward.

The markup should look the same on all these pages. The summary already uses `||` as the gap before its lines and `{h}{c}` for a centred line in the header font. I give both pieces a name and use them in the other texts too. The summary's own markup comes out unchanged, because `{h}{c}` followed by a separate `+` yields the same characters as the present literal. What I still have to check is that the header font has a slash glyph, and that the longest attribute name with its new suffix wraps acceptably.

A damaged slot may hold more points than the ceiling allows. In that case the text shows something like "12/10". I leave it that way, because the numbers then report what the slot really contains, and clamping them in the text would hide the fault without repairing it. Nothing in this work writes to the slot or to the working copies.

A test should pin the style page for a style that differs from the slot's own, since that is the case where using `ceilingOf` by mistake would show. It should expect both primaries of the selected row with a ceiling of 10. For the info page, one case with a primary attribute and one with a slot without a style cover both ceilings, and the current points should differ from the saved ones so that the source of the number is fixed.

For the summary, one raised and one unchanged attribute are enough: the first must carry its gain, name, new points and ceiling, and the second must be absent. The confirmation needs a check that the style's name still comes first and that the two lines follow it. Any existing check that compares one of these four texts in full would have to be looked at, because their wording changes on purpose.

@@ -1,7 +1,8 @@
 // A created wrestler's attributes and wrestling style: the ceilings the style gives,
 // the points the career owes and those saved, the add-attributes menu's working copies
 // with its sliders and automatic assignment, the style choice, and the screens of both
-// with the bars of the add-attributes rows.
+// with the bars of the add-attributes rows. The texts of both give an attribute's points
+// against its ceiling, as "7/10".
 //
 // Sections:
 //   [SECTION] Ceilings and points
@@ -28,6 +29,13 @@
 constexpr std::int32_t NO_STYLE = 7;
 constexpr std::int32_t PRIMARY_CEILING = 10;
 constexpr std::int32_t CEILING = 8;
+// The first columns of a style's row: the attributes with the primary ceiling.
+constexpr std::int32_t PRIMARY_COUNT = 2;
+
+// Text markup: the gap between a text and the attribute lines below it, and the start of
+// one such line (header font, centred).
+constexpr char16_t ATTRIBUTE_LINES_GAP[] = u"||";
+constexpr char16_t ATTRIBUTE_LINE[] = u"{h}{c}";
 
 constexpr std::int32_t POINTS_PER_MILESTONE = 4;
 constexpr std::int32_t ATTRIBUTE_MILESTONES = 16; // rows 0-15 of table 13
@@ -74,12 +82,37 @@
     return A::CAW_ATTRIBUTES[A::selectedCawIndex];
 }
 
-// The ceiling of attribute i under the slot's style.
-std::int32_t ceilingOf(std::int32_t i) {
-    const std::int32_t s = styleRow();
+// The ceiling of attribute i under the style of row s.
+std::int32_t ceilingUnder(std::int32_t s, std::int32_t i) {
     if (s == NO_STYLE)
         return CEILING;
     return i == styleAttribute(s, 0) || i == styleAttribute(s, 1) ? PRIMARY_CEILING : CEILING;
+}
+
+// The ceiling of attribute i under the slot's style.
+std::int32_t ceilingOf(std::int32_t i) {
+    return ceilingUnder(styleRow(), i);
+}
+
+// "points/ceiling": digits only, so the same in every language.
+void appendPoints(A::Ref<A::StringBuffer> buffer, std::int32_t points, std::int32_t ceiling) {
+    buffer->append(points);
+    buffer->append(u"/");
+    buffer->append(ceiling);
+}
+
+// Below the text, a line "name points/ceiling" for each primary attribute of style s: the
+// slot's saved points against the ceiling that style gives, whatever style the slot has.
+void appendPrimaryAttributes(A::Ref<A::StringBuffer> buffer, std::int32_t s) {
+    buffer->append(ATTRIBUTE_LINES_GAP);
+    for (std::int32_t k = 0; k < PRIMARY_COUNT; ++k) {
+        const std::int32_t i = styleAttribute(s, k);
+        buffer->append(ATTRIBUTE_LINE);
+        buffer->append(A::getString(Text::ATTRIBUTE_NAMES + i));
+        buffer->append(u" ");
+        appendPoints(buffer, savedAttributes()[i], ceilingUnder(s, i));
+        buffer->append(u"|");
+    }
 }
 
 // p points of a row cw wide: ten points fill it exactly, the remainder of cw / 10
@@ -321,16 +354,26 @@
 }
 
 AppZEBKROX::Ref<java::lang::String> AppZEBKROX::getTextForView_WrestlingStyleMenu() {
-    return getString(Text::STYLE_DESCRIPTIONS + selectedWrestlingStyleList);
-}
-
+    Ref<StringBuffer> buffer =
+        initStringBuffer(getString(Text::STYLE_DESCRIPTIONS + selectedWrestlingStyleList));
+    appendPrimaryAttributes(buffer, selectedWrestlingStyleList);
+    return buffer->toString();
+}
+
+// The points are the menu's working copy: the page is read while points are being spent.
 AppZEBKROX::Ref<java::lang::String> AppZEBKROX::getTextForView_AttributeInfo() {
-    return getString(Text::ATTRIBUTE_INFOS + selectedAddAttributesList);
+    const std::int32_t i = selectedAddAttributesList;
+    Ref<StringBuffer> buffer = initStringBuffer(getString(Text::ATTRIBUTE_INFOS + i));
+    buffer->append(ATTRIBUTE_LINES_GAP);
+    buffer->append(ATTRIBUTE_LINE);
+    appendPoints(buffer, CURRENT_ATTRIBUTE_POINTS[i], ceilingOf(i));
+    return buffer->toString();
 }
 
 AppZEBKROX::Ref<java::lang::String> AppZEBKROX::getTextForView_WrestlingStyleAlert() {
     Ref<StringBuffer> buffer = initStringBuffer(getString(Text::STYLE_CONFIRM));
     expandTag(buffer, 0, getString(Text::STYLE_NAMES + selectedWrestlingStyleList));
+    appendPrimaryAttributes(buffer, selectedWrestlingStyleList);
     return buffer->toString();
 }
 
@@ -340,18 +383,22 @@
     return buffer->toString();
 }
 
-// "+n name" centred in the header font for every attribute raised in the menu.
+// "+n name points/ceiling" centred in the header font for every attribute raised in the
+// menu, the points being those after the raise.
 AppZEBKROX::Ref<java::lang::String> AppZEBKROX::getTextForView_AttributesAssigned() {
     Ref<StringBuffer> buffer = initStringBuffer(getString(Text::ATTRIBUTES_IMPROVED));
-    buffer->append(u"||");
+    buffer->append(ATTRIBUTE_LINES_GAP);
     const Array<std::int8_t>& saved = savedAttributes();
     for (std::int32_t i = 0; i < ATTRIBUTE_COUNT; ++i) {
         if (CURRENT_ATTRIBUTE_POINTS[i] == saved[i])
             continue;
-        buffer->append(u"{h}{c}+");
+        buffer->append(ATTRIBUTE_LINE);
+        buffer->append(u"+");
         buffer->append(static_cast<std::int32_t>(CURRENT_ATTRIBUTE_POINTS[i] - saved[i]));
         buffer->append(u" ");
         buffer->append(getString(Text::ATTRIBUTE_NAMES + i));
+        buffer->append(u" ");
+        appendPoints(buffer, CURRENT_ATTRIBUTE_POINTS[i], ceilingOf(i));
         buffer->append(u"|");
     }
     return buffer->toString();
